When "送信" is pressed on the order form while required one-line fields are empty, the user gets a message naming them. Once that message is closed, nothing on the form shows which fields it meant, so the user has to remember the list and find each field by its caption.

Please make the empty one-line fields stand out on the form after such a refusal, in a way that assistive technology can also read. Put the keyboard focus in the first of them when the message closes. A field should look normal again as soon as its text is edited. The message itself stays as it is.

SendClick asks the model for missingFieldsText(). If that text is not empty, it shows the text through the prompter with kCaption and returns. The message is the only place where the empty fields are named. It is a separate prompt, so the information is gone when the user closes it. The controls look exactly as they did before the button was pressed, and SendClick does not touch the focus, which probably goes back to whatever held it before, often the "送信" button.

Take an order with two Line fields, where the first holds "abc" and the second is empty. Today "送信" shows the message about the second field and returns, with both boxes looking alike. With the new lines, the first box keeps its normal palette, while the second gets a pale red background and the accessible description "入力されていません". When the message closes, the second box has the focus, so the user can type straight away. The first character typed there takes the mark off.

I need to know which fields are empty, and one source would be the message text itself. It holds lines of a position and a caption, so I could parse it. That would tie the form to the wording of a text meant for people, and two fields could share a caption. The model already gives each field's text through text(i), and the form gives the matching control through control(i), so I test text(i).isEmpty() per field instead.

This means that the emptiness rule is applied in two places. OrderModel describes the missing fields as the empty one-line fields, which is the same rule, but whether missingFieldsText() also treats a field of blanks as empty still has to be checked. If it does, such a field would be named in the message without being marked. The code stays safe in that case: MarkMissingFields returns nullptr when it finds nothing, and SendClick tests the pointer before it sets the focus. The refusal itself still depends on missingFieldsText() alone, so an order is accepted or refused exactly as it is today.

The loop needs to touch one-line fields only, and a qobject_cast to QLineEdit selects them. A Line field gets a QLineEdit as its control, while a memo or a list has another widget class and a caption-only field has a null control. The cast gives nullptr for all of these, so they need no separate branch. I read the text from the model and not from the edit, because the model is what the send check and the order text are built from.

For the mark itself I use a palette and not a style sheet. A style sheet on a QLineEdit can change how the platform style draws its frame, and it would have to be cleared as a string. With a palette I set just Base and Text. I set Text to black as well, because a dark desktop theme would otherwise put light text on the pale background. To take the mark off, I assign a default-constructed QPalette, which has no roles set, so the widget inherits its normal colours again and I have no old palette to store.

Colour alone does not help someone who uses a screen reader, so MarkMissing also sets the accessible description and empties it when the mark goes. The accessible name is left alone by this helper, so the description only adds the reason to it. The description is also a convenient value for a test to compare.

The mark has to disappear at the right time. The textChanged handler of each Line field already passes the new text to the model, so it is the natural place to clear the mark as well. A marked field starts out empty, so its first change normally means that it now holds something. If the user then empties it again, it stays unmarked until the next "送信", which checks every one-line field afresh. I prefer that to colouring a field while the user is still retyping it.

The order inside SendClick matters. I mark the fields before the message is shown, so they already stand out behind it while the user reads. I set the focus after the message returns, because a modal message box takes the focus for itself while it is open. Both helpers are free functions in the unnamed namespace, and MarkMissingFields uses the form's public model() and control(), so the class declaration does not have to change.

A test with a scripted prompter should fill one Line field, leave two empty and call SendClick. It should check that a single message was shown, that the two empty edits carry the description, that the filled one has none, and that focusWidget() of the form is the first empty edit. Setting text in one of the marked edits should then clear its description and leave the other one marked. A second SendClick with the remaining field still empty should move the focus there.

@@ -1,8 +1,9 @@
 /*
  * Builds the order form from an OrderModel's field list, one caption and one control per field,
  * and wires each control's edits back into the model. Choosing a list item also refreshes every
- * Summary field from the model's summary text. "送信" checks for missing fields, then hands the
- * dated order text to `confirm` and accepts only when that reports the order sent. Any way of
+ * Summary field from the model's summary text. "送信" checks for missing fields. It names them,
+ * colours the empty one-line fields and moves the focus to the first, or, with none missing, hands
+ * the dated order text to `confirm` and accepts only when that reports the order sent. Any way of
  * closing saves the draft if the model changed. OpenOrderForm fetches the definition through the
  * download stored by SetOrderDownload, then runs the form modally.
  */
@@ -12,10 +13,12 @@
 #include "books/core/textfile.h"
 #include "online/forms/order_confirm_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +38,41 @@
 // Turns each CRLF pair into a single LF before the summary text is put into a plain-text box.
 QString Lf(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The background of a one-line field that "送信" found empty.
+const QColor kMissingBase(0xff, 0xd8, 0xd8);
+
+// Marks a one-line field as missing, or takes the mark off again. The accessible description
+// says the same as the colour, for users who do not see it.
+void MarkMissing(QLineEdit* edit, bool missing) {
+    // A palette without any role set gives the control its normal colours back.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, kMissingBase);
+        // The background is light under every theme, so the text on it has to be dark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(missing ? QStringLiteral("入力されていません") : QString());
+}
+
+// Marks every empty one-line field of the form and unmarks the filled ones. Returns the first
+// empty one, or nullptr when there is none.
+QLineEdit* MarkMissingFields(TtyumonF& form) {
+    const OrderModel& model = form.model();
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < model.fields().size(); ++i) {
+        // Only a Line field has a QLineEdit as its control.
+        auto* edit = qobject_cast<QLineEdit*>(form.control(i));
+        if (!edit)
+            continue;
+        const bool missing = model.text(i).isEmpty();
+        MarkMissing(edit, missing);
+        if (missing && !first)
+            first = edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,8 +109,11 @@
         switch (f.kind) {
         case OrderFieldKind::Line: {
             auto* edit = new QLineEdit(model_.text(i), this);
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, i](const QString& t) { model_.setText(i, t); });
+            // Any change of the text also takes off the mark that a refused "送信" left.
+            connect(edit, &QLineEdit::textChanged, this, [this, i, edit](const QString& t) {
+                model_.setText(i, t);
+                MarkMissing(edit, false);
+            });
             control = edit;
             break;
         }
@@ -169,10 +210,14 @@
 
 void TtyumonF::SendClick() {
     // If any required field is empty, its message is shown and the form stays open with its
-    // entries.
+    // entries. The empty fields are marked before the message, so that they stand out behind it,
+    // and the first of them takes the focus once the message is closed.
     const QString missing = model_.missingFieldsText();
     if (!missing.isEmpty()) {
+        QLineEdit* first = MarkMissingFields(*this);
         ctx_.prompter().message(missing, kCaption);
+        if (first)
+            first->setFocus();
         return;
     }
     // When the confirmation is declined or nothing was sent, the form stays open.
